The step sound tests only ever choose data column 60 in the options. A step that ignored the chosen column and always read column 60 would still pass them. The tests should also cover the first and the last data column, 1 and 150, so that the operator's choice of column is shown to decide the sound. The existing cases should keep checking column 60.

StepSound takes most of its inputs from SoundCase, but the data column is fixed. The test body selects index 59 in Combo1 and writes c.reached and c.left into Fares[59] of the first three stops, and the comments in SoundCase speak of Fare(60). The cases therefore vary the value in the column but never the column itself. If the step took its value from column 60 whatever Combo1 says, every case would still pass. An error at either end of the list would also go unnoticed.

I want the column to be one more property of a case. A separate test for other columns would have to repeat the sound boxes, the option buttons, the three steps and the comparison of the recorded requests, and only the column would differ. An int member with the default 60 at the end of SoundCase avoids that. The existing initialisers stay valid as they are, and only a case about the column has to name it. The member has to come last, because the initialisers are positional.

In the body, one index, c.column - 1, has to serve both the selection in Combo1 and the three writes into Fares, so that the two cannot drift apart. For ColumnMinusOnePlaysNothing this gives 59, exactly as now. For a case with column 1 it gives 0, and for column 150 it gives 149, the last element, since StopRecord holds 150 fares. setCurrentIndex on a combo box does not complain about a position the list lacks, so I also assert that currentIndex is the requested one. A list that is too short then fails with a message about the column and not with a puzzling missing sound.

The values need some care, because a wrong column must not give the right answer by accident. sampleStops fills fares 1 to 50 with numbers above 1000 and leaves the later ones at 0, and neither kind of value selects a sound. If both the reached and the left value lie between 1 and 3, every step of the new cases must play something, and a step that reads another column is silent and fails. With column 1, reached 1 and left 2, the step to stop 3 expects box8.wav and the step back to stop 2 expects box9.wav. A step that always read column 60 would find 0 there and request nothing. Under the present lines the same two values would go into column 60, and that fault would stay hidden.

For column 150 I take reached 3 and left 1 with a synchronous sound, so the expected files are box10.wav and box8.wav. This also pins that the last fare survives the route file that load writes and the Reset reads. The comment above the list probably describes its last case by position, so the two new cases belong before ColumnOfStopReachedNotLeft. The comments that name Fare(60) and index 59 have to change too, since they would no longer hold for every case.

@@ -82,10 +82,13 @@
     const char* label;
     bool always;           // Option2(0), else Option2(1)
     bool synchronous;      // Option6(0), else Option6(1)
-    qint16 reached;        // Fare(60) of stops 1 and 3
-    qint16 left;           // Fare(60) of stop 2
+    qint16 reached;        // Fare(column) of stops 1 and 3
+    qint16 left;           // Fare(column) of stop 2
     const char* toThird;   // the file of the step from stop 2 to 3 (and from 2 to 1); none: ""
     const char* backToTwo; // the file of the step from stop 3 back to 2
+    // The data column (1 to 150) chosen in Combo1, which holds the two values above. It comes
+    // last so that only the cases about the column itself have to name it.
+    int column = 60;
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through
@@ -102,13 +105,15 @@
         options->txtSelectSound[size_t(k)]->setText(QStringLiteral("box%1.wav").arg(k));
     options->Option2[c.always ? 0 : 1]->setChecked(true);
     options->Option6[c.synchronous ? 0 : 1]->setChecked(true);
-    // The list index and the index into Fares both count from 0, so 59 here goes with Fares[59]
-    // below.
-    options->Combo1->setCurrentIndex(59); // column 60
+    // The list index and the index into Fares both count from 0, so one value serves for both.
+    const int index = c.column - 1;
+    options->Combo1->setCurrentIndex(index);
+    // A position that the list lacks would not be selected; say so here, not as a missing sound.
+    ASSERT_EQ(options->Combo1->currentIndex(), index) << "no entry for column " << c.column;
     QList<StopRecord> stops = sampleStops(5);
-    stops[0].Fares[59] = c.reached;
-    stops[1].Fares[59] = c.left;
-    stops[2].Fares[59] = c.reached;
+    stops[0].Fares[size_t(index)] = c.reached;
+    stops[1].Fares[size_t(index)] = c.left;
+    stops[2].Fares[size_t(index)] = c.reached;
     load(stops, QStringLiteral("2"));
 
     // Builds the full expected record, so alias and synchronous flag are compared along with the
@@ -147,6 +152,10 @@
                       SoundCase{"ColumnZeroPlaysNothing", false, false, 0, 0, "", ""},
                       SoundCase{"ColumnFourPlaysNothing", false, false, 4, 0, "", ""},
                       SoundCase{"ColumnMinusOnePlaysNothing", false, false, -1, 0, "", ""},
+                      // Fares 51 to 150 of the sample stops are 0 and fare 2 is above 1000, so a
+                      // step that read column 60 or a neighbouring one would be silent here.
+                      SoundCase{"FirstColumn", false, false, 1, 2, "box8.wav", "box9.wav", 1},
+                      SoundCase{"LastColumn", false, true, 3, 1, "box10.wav", "box8.wav", 150},
                       SoundCase{"ColumnOfStopReachedNotLeft", false, false, 0, 1, "", "box8.wav"}),
     [](const auto& info) { return std::string(info.param.label); });
 
